The chain tests check only half of each progress report. An observer is told how many passes are done and how many are due, but the recording observer drops the second number, so a chain announcing a wrong total still passes. Anyone showing progress as a fraction depends on that total.

The observer tests should check both numbers for a chain that finishes, for one that is stopped, and for counts below zero, which are one pass out of one. A checkpoint run that takes an observer should be held to the same reports and the same stop.

`OnChainProgress` receives two values, the passes done and the passes due. `RecordingObserver` names only the first, stores it in a `std::vector<std::uint64_t>` and leaves the second parameter unnamed. Its comment says that it reports every call, which is true of the number of calls but not of their contents. Every assertion on `observer.reports` inherits that gap, because the total has already been thrown away when the comparison runs.

The total is easy to get wrong by one. A count of n above zero means n + 1 passes, so code that passes the count itself as the total looks plausible on a quick read. Take `ObserverSeesEachReportAndChangesNoValue`: `kChainReportEvery` is 16384, so the count is 16385 and the chain makes 16386 passes. If a chain reported 16384 of 16385 and then 16386 of 16385, the present assertion would see 16384 and 16386 and pass, even though the last report claims more passes done than due. With both numbers kept, the expected list is 16384 of 16386 followed by 16386 of 16386, and the faulty chain fails on both entries.

Counts below zero are the other risky input. They mean a single pass, so the only correct report is 1 of 1. If a chain computed the total by adding one to a count of -100 and converting the result to unsigned, it would announce 18446744073709551517 passes due. `ZeroAndNegativeCountsAreOnePass` currently compares only the word indices, so it says nothing about this. Running the chain with an observer inside the same loop covers -1, -100 and `INT32_MIN`, and each must give exactly one report with both numbers equal to 1.

The fix belongs in the recorder rather than in the individual tests. One alternative is a second vector for the totals beside the existing one, but then each test has to compare two lists and can forget one of them, which is the present weakness again. Another is to assert inside `OnChainProgress` that the total matches an expected value given to the constructor. That would put the expectation far from the test that owns it, and the failure message would not show the sequence of reports. A single list of pairs keeps each call whole.

I prefer `std::pair` to a small struct because GoogleTest can compare and print a pair without extra code. A struct would need an equality operator, and without a printer a failure would show raw bytes. An alias, `ChainReport`, with a comment giving the order of the two numbers, makes up for the anonymous `first` and `second`. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For a stopped chain, the question is what the total means when the chain never gets there. It should still describe the whole chain, since the observer is told how far along the chain is, not where it will end up stopping. `StoppedChainLeavesTheListAsItWas` uses count 0 with a stop at pass 1, and count 20000 with a stop at pass 16384. The expected reports are therefore 1 of 1 and 16384 of 20001. I pull the count into a local so that the chain call and the expected total use the same value, and the checks on the return value and on the untouched list keep their meaning.

I write the expected totals as the count plus one, or as plain numbers, and do not call `OtpPassesDue`. That helper states the same rule for the program, and the chains probably use it. A test that asked it for the answer would follow any mistake in it.

The checkpoint run of `OtpChainWalk` also takes an observer, and its contract is that it behaves like the chain apart from which passes it keeps. It deserves its own test. I again use 16386 passes and keep two pairs, pass 2 and pass 16386, so the kept passes lie on both sides of the periodic report at 16384. Making the top kept pass the last one due matters: the test then does not depend on whether a run goes on past its highest checkpoint, a question I would rather not settle here by accident.

That test also compares the two kept pairs with the ordinary chain, since an observer must not disturb them. Pass 16386 is the last pass of count 16385 and pass 2 is the last pass of count 1, so two calls that each keep one pass, highest first, build the expected list. A second run with a stop at 16384 must return false after exactly one report, 16384 of 16386. I make no claim about what the buffer holds after that stop, because the contract does not promise anything about it.

None of this changes the program itself, and no existing check is loosened. The values, the stop behaviour and the report positions are still asserted, and the totals are added to them. The main thing to confirm when it runs is that all five method cases agree on the totals, which they probably do because they are instances of one generator template.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,18 +128,21 @@
     std::function<FoldedBytes(const ByteString&)> foldOnce;
 };
 
-/** Reports every call; says stop at pass `stopAt`. */
+/** One call of OnChainProgress: the passes done, then the passes due. */
+using ChainReport = std::pair<std::uint64_t, std::uint64_t>;
+
+/** Records both numbers of every call; says stop at pass `stopAt`. */
 class RecordingObserver final : public IChainObserver {
 public:
     // With the default 0 no report asks for a stop, since the reports these tests see start at
     // pass 1.
     explicit RecordingObserver(std::uint64_t stopAt = 0) : m_stopAt(stopAt) {}
-    bool OnChainProgress(std::uint64_t done, std::uint64_t) override
+    bool OnChainProgress(std::uint64_t done, std::uint64_t due) override
     {
-        reports.push_back(done);
+        reports.emplace_back(done, due);
         return done != m_stopAt;
     }
-    std::vector<std::uint64_t> reports;
+    std::vector<ChainReport> reports;
 
 private:
     std::uint64_t m_stopAt;
@@ -201,8 +205,14 @@
 {
     const WordList once = Indices(0, Bytes("seed"), Bytes("pass phrase"));
     // Each count below zero gives the same single pass as count 0, down to INT32_MIN.
-    for (const std::int32_t count : {-1, -100, INT32_MIN})
+    for (const std::int32_t count : {-1, -100, INT32_MIN}) {
         EXPECT_EQ(Indices(count, Bytes("seed"), Bytes("pass phrase")), once) << count;
+        // An observer hears of that pass as one of one, not of a total made from the count.
+        RecordingObserver observer;
+        WordList folded;
+        ASSERT_TRUE(Chain(count, Bytes("seed"), Bytes("pass phrase"), 1, folded, &observer)) << count;
+        EXPECT_EQ(observer.reports, (std::vector<ChainReport>{{1, 1}})) << count;
+    }
 }
 
 TEST_P(GeneratorTest, InputRules)
@@ -269,8 +279,9 @@
     WordList expected{5};
     expected.insert(expected.end(), plain.begin(), plain.end());
     EXPECT_EQ(watched, expected);
-    // Reports come every kChainReportEvery passes and at the final pass, here every and every + 2.
-    EXPECT_EQ(observer.reports, (std::vector<std::uint64_t>{every, every + 2}));
+    // Reports come every kChainReportEvery passes and at the final pass, here every and every + 2;
+    // each gives the whole chain's every + 2 passes as due.
+    EXPECT_EQ(observer.reports, (std::vector<ChainReport>{{every, every + 2}, {every + 2, every + 2}}));
 }
 
 TEST_P(GeneratorTest, StoppedChainLeavesTheListAsItWas)
@@ -281,9 +292,12 @@
         // Count 0 is one pass whose only report is pass 1; count 20000 reaches the periodic report
         // at kChainReportEvery first. Either way the observer's false makes the chain return false
         // and append nothing.
-        EXPECT_FALSE(Chain(stopAt == 1 ? 0 : 20000, Bytes("s"), Bytes("p"), 3, folded, &observer)) << stopAt;
+        const std::int32_t count = stopAt == 1 ? 0 : 20000;
+        EXPECT_FALSE(Chain(count, Bytes("s"), Bytes("p"), 3, folded, &observer)) << stopAt;
         EXPECT_EQ(folded, (WordList{7, 9})) << stopAt;
-        EXPECT_EQ(observer.reports, std::vector<std::uint64_t>{stopAt}) << "the chain went on after a stop";
+        // The passes due are the whole chain's, wherever the stop comes.
+        const std::vector<ChainReport> untilStop{{stopAt, std::uint64_t(count) + 1}};
+        EXPECT_EQ(observer.reports, untilStop) << "the chain went on after a stop or gave a wrong total";
     }
 }
 
@@ -314,6 +328,27 @@
     walk.resume(kept, 17, next);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ((WordList{next[2 * i], next[2 * i + 1]}), pairOfPass(25 + i)) << i;
+}
+
+TEST_P(GeneratorTest, CheckpointsReportAndStopAsTheChainDoes)
+{
+    constexpr std::uint64_t every = IChainObserver::kChainReportEvery;
+    const auto count = static_cast<std::int32_t>(every + 1);
+    const OtpChainWalk walk = FindOtpChainWalk(GetParam().method, GetParam().order);
+    std::uint32_t kept[2 * 2] = {};
+    RecordingObserver observer;
+    // Keeps pass 2 and pass every + 2, the last one due, so the periodic report falls between them.
+    ASSERT_TRUE(walk.checkpoints(count, Bytes("s"), Bytes("p"), 2, every, 2, kept, &observer));
+    EXPECT_EQ(observer.reports, (std::vector<ChainReport>{{every, every + 2}, {every + 2, every + 2}}));
+    // The same two passes from the chain, highest first; pass 2 is the last one of count 1.
+    WordList expected;
+    ASSERT_TRUE(Chain(count, Bytes("s"), Bytes("p"), 1, expected));
+    ASSERT_TRUE(Chain(1, Bytes("s"), Bytes("p"), 1, expected));
+    EXPECT_EQ(WordList(std::begin(kept), std::end(kept)), expected);
+
+    RecordingObserver stopper(every);
+    EXPECT_FALSE(walk.checkpoints(count, Bytes("s"), Bytes("p"), 2, every, 2, kept, &stopper));
+    EXPECT_EQ(stopper.reports, (std::vector<ChainReport>{{every, every + 2}}));
 }
 
 // Each method with its plain byte order, plus otp-sha1 again in the RFC order, whose reference
